The ellipse tests do not check everything the outline promises. The shape cases all use rectangles centred on the origin whose first side points along positive x, and the tilted case never looks at where its outline starts. The only zero-length side sits in a figure whose opposite sides also differ, so the zero-length rule is never tested by itself. The accepted 0.04 mismatch covers one pair of sides only.

Please let the tests place a rectangle away from the origin and begin it at any corner, and cover these cases, so that a regression in them fails. Keep the existing checks.

The outline of `CActorEllipse` has a documented contract: it has 30 to 500 points, it begins on the first side's direction from the centre, and rectangles with a zero-length side, or with opposite sides differing by more than 0.05, leave the previous outline in place. The tests exercise most of this, but several of the chosen inputs are too symmetric to separate one rule from another.

The shape test takes its rectangles from `centred`, which fixes the centre at the origin and the plane at z = 0. Corner 1 always lies in the positive x direction from corner 0. The expected first point is therefore always (w/2, 0, 0), and code that simply started every outline along x, whatever the first side was, would pass all five cases.

The tilted test does have a centre away from the origin, (1, 2, 3), and it checks that every point lies on the ellipse and in the plane. It says nothing about the start, though. An outline that began along `v` instead of `u` would satisfy both of its checks, because they hold for any point on the curve.

The rejection test has a similar weakness. In `flat` the first side has length 0, but the side opposite to it has length 10, and the other pair measures about 14.14 against 10. The 0.05 rule already refuses that figure, so the zero-length rule could disappear without a failure. On the accepting side, `slightly` differs by 0.04 between its first and third sides, while the second and fourth differ by less than 0.0001. The slack on that second pair is never really used.

I solve this in the helpers rather than by writing out more corner tables. `centred` gains an optional centre with zero defaults, so `centred(10, 10)` still yields the same corners. A second helper, `turned`, takes a record and returns the same rectangle with its outline begun a given number of corners further on. It must go through the order 0, 1, 3, 2, because a `CornerRecord` is in grid order and a plain rotation of its indices would produce a figure that crosses itself.

I considered turning the corners in outline order and calling `BuildOutline` directly, since the rejection test already passes arrays that way. Keeping the helper on `CornerRecord` is simpler: the shape test and the tilted test already use `SetCorners`, and the conversion from grid order to outline order stays covered by every turned case.

In the shape test each table row now runs from all four starting corners. The expected offset of the first point from the centre is (w/2, 0), (0, h/2), (-w/2, 0) and (0, -h/2) in turn. The five existing rows keep their counts and sit at the origin by default, and two further rows repeat the 10 x 10 and 100 x 10 sizes elsewhere. I expect the same 34 and 322 points there, because moving or turning a rectangle does not change its side lengths, and the table already gives 322 for both 100 x 10 and 10 x 100.

Take the 100 x 10 rectangle. Today it is only seen at the origin, where its first point is (50, 0, 0). With its centre at (-200, 60, -5) and the outline begun at corner 1, the first side runs from (-150, 55, -5) to (-150, 65, -5). The first point must then be (-200, 65, -5), and there must still be 322 points. Begun two corners on, the outline must start at (-250, 60, -5).

For the z coordinate I keep an exact comparison, now against the row's own z. The new centres are small whole numbers, so averaging the corners and adding a zero component should introduce no rounding. The x and y checks keep their tolerance of 1e-9. With four starts per row, a bare failure would not say which one broke, so I put the size, the centre and the starting corner into a `SCOPED_TRACE`.

In the tilted test I pin the first point at the centre plus 3 times `u`, then set the same rectangle turned by one corner and expect the centre plus 2 times `v`. This matters because in the axis-aligned cases a side direction has just one non-zero component, whereas here both y and z take part. The reference `p` still refers to the actor's own point vector after the second `SetCorners`, so it reads the new outline.

For the zero-length rule I use `centred(10, 0, 20, 20)`. Its sides in outline order are 10, 0, 10 and 0, so opposite sides agree exactly and only the zero lengths can refuse it. `turned` brings the zero side to the front for odd starts, so the check does not depend on which side is inspected first. I place it at (20, 20) so that an outline wrongly built from it could not coincide with the one already stored. For the slack, `tallish` has a second side of 10.04 against a fourth of 10, and the first and third differ by less than 0.0001. Since `slightly` has already replaced the outline by then, I first restore the 10 x 10 one and assert that it equals `before`. Otherwise the inequality would hold even if `tallish` were refused.

I do not pin the direction in which the outline runs after its first point, because the contract states only where it begins. I also leave the exact 0.05 boundary alone: a value such as 10.05 is not exact in binary, and the existing 0.04 and 0.06 cases bracket the limit clearly enough. The comment at the top of the tests should mention place and first side too, since these are now part of what is checked.

@@ -1,5 +1,5 @@
-// The ellipse outline in world space: point counts, shape, the rectangle checks and the
-// outline cells.
+// The ellipse outline in world space: point counts, shape, place and first side, the
+// rectangle checks and the outline cells.
 #include "desktop/qPane/qPane/CActorEllipse.h"
 
 #include <gtest/gtest.h>
@@ -13,29 +13,49 @@
 
 namespace {
 
-// A w x h rectangle centred on the origin in the z = 0 plane, in grid order.
-CornerRecord centred(double w, double h) {
-  return CornerRecord{1, {{-w / 2, -h / 2, 0}, {w / 2, -h / 2, 0}, {-w / 2, h / 2, 0}, {w / 2, h / 2, 0}}};
+// A w x h rectangle centred on (x, y, z) in the plane of that z, in grid order.
+CornerRecord centred(double w, double h, double x = 0, double y = 0, double z = 0) {
+  const double x0 = x - w / 2, x1 = x + w / 2, y0 = y - h / 2, y1 = y + h / 2;
+  return CornerRecord{1, {{x0, y0, z}, {x1, y0, z}, {x0, y1, z}, {x1, y1, z}}};
+}
+
+// The same rectangle with its outline begun `start` corners further on, so that another
+// side comes first.
+CornerRecord turned(const CornerRecord& record, int start) {
+  const int order[4] = {0, 1, 3, 2};
+  CornerRecord out = record;
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) out.corner[order[i]][k] = record.corner[order[(i + start) % 4]][k];
+  }
+  return out;
 }
 
 TEST(CActorEllipse, PointCountsAndShape) {
   struct Case {
     double w, h;
     size_t n;
+    double x = 0, y = 0, z = 0;  // the centre
   };
-  const Case cases[] = {{10, 10, 34}, {100, 10, 322}, {1000, 10, 500}, {2, 2, 30}, {10, 100, 322}};
+  const Case cases[] = {{10, 10, 34}, {100, 10, 322}, {1000, 10, 500}, {2, 2, 30}, {10, 100, 322},
+                        {10, 10, 34, 40, -30, 7}, {100, 10, 322, -200, 60, -5}};
   for (const Case& c : cases) {
-    CActorEllipse e;
-    e.SetCorners(centred(c.w, c.h));
-    const std::vector<double>& p = e.GetWorldPoints();
-    ASSERT_EQ(3 * c.n, p.size()) << c.w << "x" << c.h;
-    // The first point lies on the first side's direction; every point on the ellipse.
-    EXPECT_NEAR(c.w / 2, p[0], 1e-9);
-    EXPECT_NEAR(0, p[1], 1e-9);
-    for (size_t i = 0; i < c.n; ++i) {
-      const double x = p[3 * i] / (c.w / 2), y = p[3 * i + 1] / (c.h / 2);
-      EXPECT_NEAR(1.0, x * x + y * y, 1e-9) << i;
-      EXPECT_EQ(0.0, p[3 * i + 2]);
+    // The first point from the centre, for the outline begun at each corner in turn.
+    const double first[4][2] = {{c.w / 2, 0}, {0, c.h / 2}, {-c.w / 2, 0}, {0, -c.h / 2}};
+    for (int start = 0; start < 4; ++start) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << ", " << c.y << ", "
+                                      << c.z << " start " << start);
+      CActorEllipse e;
+      e.SetCorners(turned(centred(c.w, c.h, c.x, c.y, c.z), start));
+      const std::vector<double>& p = e.GetWorldPoints();
+      ASSERT_EQ(3 * c.n, p.size());
+      // The first point lies on the first side's direction; every point on the ellipse.
+      EXPECT_NEAR(c.x + first[start][0], p[0], 1e-9);
+      EXPECT_NEAR(c.y + first[start][1], p[1], 1e-9);
+      for (size_t i = 0; i < c.n; ++i) {
+        const double x = (p[3 * i] - c.x) / (c.w / 2), y = (p[3 * i + 1] - c.y) / (c.h / 2);
+        EXPECT_NEAR(1.0, x * x + y * y, 1e-9) << i;
+        EXPECT_EQ(c.z, p[3 * i + 2]);
+      }
     }
   }
 }
@@ -54,6 +74,8 @@
   e.SetCorners(r);
   const std::vector<double>& p = e.GetWorldPoints();
   ASSERT_FALSE(p.empty());
+  // The first side runs along u.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k] + 3 * u[k], p[k], 1e-9);
   for (size_t i = 0; i < p.size(); i += 3) {
     const double d[3] = {p[i] - c[0], p[i + 1] - c[1], p[i + 2] - c[2]};
     const double a = d[0] * u[0] + d[1] * u[1] + d[2] * u[2];
@@ -61,6 +83,9 @@
     EXPECT_NEAR(1.0, a * a / 9 + b * b / 4, 1e-9);
     EXPECT_NEAR(0.0, d[0], 1e-12);  // the plane's normal is x
   }
+  // Begun at the next corner, the first side runs along v.
+  e.SetCorners(turned(r, 1));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k] + 2 * v[k], p[k], 1e-9);
 }
 
 TEST(CActorEllipse, NonRectanglesLeaveTheOutline) {
@@ -79,13 +104,24 @@
   const double flat[4][3] = {{0, 0, 0}, {0, 0, 0}, {10, 10, 0}, {0, 10, 0}};
   const double slightly[4][3] = {{0, 0, 0}, {10, 0, 0}, {10.04, 10, 0}, {0, 10, 0}};
   const double taller[4][3] = {{0, 0, 0}, {10, 0, 0}, {10, 10.06, 0}, {0, 10, 0}};  // s12 != s30 only
+  const double tallish[4][3] = {{0, 0, 0}, {10, 0, 0}, {10, 10.04, 0}, {0, 10, 0}};
   e.BuildOutline(skewed);
   EXPECT_EQ(before, e.GetWorldPoints());
   e.BuildOutline(taller);
   EXPECT_EQ(before, e.GetWorldPoints());
   e.BuildOutline(flat);
   EXPECT_EQ(before, e.GetWorldPoints());
+  // No height: opposite sides agree, so only the sides of length 0 refuse it.
+  for (int start = 0; start < 4; ++start) {
+    e.SetCorners(turned(centred(10, 0, 20, 20), start));
+    EXPECT_EQ(before, e.GetWorldPoints()) << start;
+  }
   e.BuildOutline(slightly);
+  EXPECT_NE(before, e.GetWorldPoints());
+  // The same slack on the other pair of sides.
+  e.SetCorners(centred(10, 10));
+  ASSERT_EQ(before, e.GetWorldPoints());
+  e.BuildOutline(tallish);
   EXPECT_NE(before, e.GetWorldPoints());
 
   e.CopyWorldPoints(&copy, &count);
